Loading and saving an .rbmesh file handles its vertex and index arrays one component at a time, with a reader or writer call for each float and each integer. The output buffer also starts with no size, although the final length is known beforehand. For large meshes this is a lot of needless work. The order and sizes of the arrays are also spelled out separately for writing, for reading and for the truncation check, so they can drift apart. Please move whole arrays at once where the machine allows it, size the output up front, and describe the array layout in one place. The bytes written, the meshes read and the error messages must stay as they are.

The array part of encodeMesh is five loops: positions, normals, uvs, colors and indices. Each loop calls w.f32 or w.u32 for every component. decodeMesh mirrors this with r.readF32 and r.readU32, and each of those reader calls checks the remaining length again. That check is redundant here, because decodeMesh has already compared the whole promised size with r.remaining() before it reaches the arrays.

A small example shows the cost. Take a mesh with 1000 vertices, normals, uvs, colours and 3000 indices. The present loops make 3000 calls for positions, 3000 for normals, 2000 for uvs, 1000 for colours and 3000 for indices. That is 12000 calls to write the arrays and another 12000 to read them back. With whole arrays moved at once, it becomes five calls in each direction.

The second weakness is that the same layout is stated three times. The order of the arrays is fixed by the sequence of loops in encodeMesh, and again by the sequence of loops in decodeMesh. The size of a vertex is then stated a third time, as the perVertex sum of 12, 12, 8 and 4. If somebody adds an attribute and misses one of the three, the truncation check stops matching what is read, or the reader goes out of step with the writer.

I want one function that knows the order, and I want everything else to go through it. forEachArray takes a mesh and the counts from the header, and calls a function with each array present and its element count. The writer passes a lambda that writes, the reader passes one that reads, and payloadSize passes one that adds up bytes. It is a template on the mesh type, so the same body serves the const mesh in encodeMesh and the mutable one in decodeMesh.

The counts and the attribute flags travel together, so I put them in a small struct, ArrayLayout. encodeMesh fills it from the mesh through layoutOf, and decodeMesh fills it from the header. The limit checks in decodeMesh keep their order and their message texts; they only read the values from the struct. The version stays a separate local variable, because it says nothing about the arrays.

Copying a whole vector is only right when its memory already looks like the file. The file is a run of little-endian 32-bit words, so three things must hold: the host is little-endian, the element type is trivially copyable, and its size is exactly the number of words it has in the file. kSameInMemory tests these at compile time. The size test matters for glm::vec3, because glm can be configured to pad that type to 16 bytes, and a raw copy would then put padding into the file.

When one of those conditions fails, I keep the component-by-component path instead of stopping the build with a static_assert. The fallback is only a few lines, it uses the same f32, u32, readF32 and readU32 calls as today, and it keeps the format correct on a big-endian host. Because the choice is made with if constexpr, the usual build carries no runtime test for it.

I considered changing ByteReader and ByteWriter so that they offer array functions themselves. That would be reasonable if several formats needed it, but it widens a shared interface for the sake of one file. readBytes and bytes already take a pointer and a count, which is all the fast path needs. The mapping from glm types to file words also belongs with the mesh format, not with a general byte reader.

Empty arrays need a little care. A mesh without vertices or indices has vectors whose data() may be null, and passing a null pointer to a copy is questionable even with a count of zero. Both writeArray and readArray therefore return early when the vector is empty. For the reader this comes after the resize, so an attribute flag set on a file with zero vertices still gives an empty array, as it does now.

Sizing the output becomes simple once payloadSize exists. The file length is kHeaderSize, plus the payload, plus the lengths of the material names. For the example mesh with two submeshes named "paint" and "glass", that is 48 for the header, 36000 for the vertices, 12000 for the indices, 24 for the two submesh records and 10 for the names, or 48082 bytes. At present the writer's buffer starts empty and has to grow on the way to that length. With the reserve it should need a single allocation, since ByteWriter probably just appends to the vector that data() exposes.

The guard against a lying header has to survive unchanged. Consider a file of exactly 48 bytes whose header claims 1000000 vertices, no attributes, no indices and no submeshes. Today perVertex is 12, arrays is 12000000, and decodeMesh answers that the header promises 12000000 bytes of data with 0 present. With payloadSize, the positions contribute 12 times 1000000 and the other terms are zero, so the number and the message are the same. The check still runs before any vector is resized.

payloadSize is handed the mesh as well as the layout, which looks odd in decodeMesh because the mesh has no arrays yet at that point. It uses the vectors only to learn their element types, and the counts come from the layout. I say so in a comment, since a reader could otherwise suspect that the sum is always zero there. All sums are done in uint64_t, as they are now, so a large header count cannot wrap.

Callers should notice nothing except less time spent. The engine and several tools load meshes through loadMesh, other tools and tests write them through saveMesh, and the declarations of these functions do not change. The format version also stays the same, because the bytes are the same: meshes written earlier still load, and new files can be read by an older build.

A test should pin down the exact bytes, not just a round trip, because a mistake made identically in reading and writing would survive a round trip. A mesh of three vertices with every attribute, one triangle and one named submesh is enough, with its encoded size and a few words at known offsets compared against literal values. Further cases worth having are a mesh with only positions, an empty mesh, and the 48-byte file with the false vertex count. The existing checks on error texts should continue to pass without adjustment.

@@ -3,8 +3,10 @@
 #include "engine/formats/mesh_file.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include <glm/common.hpp>
 
@@ -20,6 +22,26 @@
 constexpr uint32_t kHasColors = 1u << 2;
 constexpr uint32_t kKnownAttributes = kHasNormals | kHasUvs | kHasColors;
 constexpr size_t kHeaderSize = 4 + 4 * 5 + 4 * 6;
+constexpr uint64_t kSubMeshRecordSize = 4 * 3; // without the material name that follows it
+
+// Every array in the file is a run of little-endian 32-bit words; this many make up one element.
+template <typename T> constexpr int kWords = 0;
+template <> constexpr int kWords<uint32_t> = 1;
+template <> constexpr int kWords<glm::vec2> = 2;
+template <> constexpr int kWords<glm::vec3> = 3;
+
+// True when a vector of T already holds the bytes the file wants, so whole arrays can be copied.
+template <typename T>
+constexpr bool kSameInMemory =
+    std::endian::native == std::endian::little && std::is_trivially_copyable_v<T> && sizeof(T) == size_t(4 * kWords<T>);
+
+// The header's counts and flags: together they fix which arrays the file holds and how long each is.
+struct ArrayLayout {
+    uint32_t vertexCount = 0;
+    uint32_t indexCount = 0;
+    uint32_t subMeshCount = 0;
+    uint32_t attributes = 0;
+};
 
 bool finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -32,6 +54,83 @@
         }
     }
     return true;
+}
+
+ArrayLayout layoutOf(const MeshData& mesh) {
+    ArrayLayout layout;
+    layout.vertexCount = uint32_t(mesh.positions.size());
+    layout.indexCount = uint32_t(mesh.indices.size());
+    layout.subMeshCount = uint32_t(mesh.subMeshes.size());
+    layout.attributes |= mesh.normals.empty() ? 0 : kHasNormals;
+    layout.attributes |= mesh.uvs.empty() ? 0 : kHasUvs;
+    layout.attributes |= mesh.colors.empty() ? 0 : kHasColors;
+    return layout;
+}
+
+// Calls fn(array, element count) for each array the layout holds, in file order.
+// Writing, reading and sizing all go through here, so they cannot disagree about the order.
+template <typename Mesh, typename Fn> void forEachArray(Mesh& mesh, const ArrayLayout& layout, Fn fn) {
+    fn(mesh.positions, layout.vertexCount);
+    if (layout.attributes & kHasNormals) {
+        fn(mesh.normals, layout.vertexCount);
+    }
+    if (layout.attributes & kHasUvs) {
+        fn(mesh.uvs, layout.vertexCount);
+    }
+    if (layout.attributes & kHasColors) {
+        fn(mesh.colors, layout.vertexCount);
+    }
+    fn(mesh.indices, layout.indexCount);
+}
+
+template <typename T> uint64_t elementSize(const std::vector<T>&) { return uint64_t(4 * kWords<T>); }
+
+// Bytes after the header, not counting the material names. The mesh only supplies the element types;
+// the counts come from the layout, so the mesh may still be empty.
+uint64_t payloadSize(const MeshData& mesh, const ArrayLayout& layout) {
+    uint64_t total = kSubMeshRecordSize * layout.subMeshCount;
+    forEachArray(mesh, layout, [&](const auto& array, uint64_t count) { total += elementSize(array) * count; });
+    return total;
+}
+
+template <typename T> void writeArray(ByteWriter& w, const std::vector<T>& items) {
+    if (items.empty()) {
+        return;
+    }
+    if constexpr (kSameInMemory<T>) {
+        w.bytes(items.data(), items.size() * sizeof(T));
+    } else {
+        for (const T& item : items) {
+            if constexpr (kWords<T> == 1) {
+                w.u32(item);
+            } else {
+                for (int c = 0; c < kWords<T>; ++c) {
+                    w.f32(item[c]);
+                }
+            }
+        }
+    }
+}
+
+// The caller has already checked that the bytes for `count` elements are there.
+template <typename T> void readArray(ByteReader& r, std::vector<T>& items, size_t count) {
+    items.resize(count);
+    if (items.empty()) {
+        return;
+    }
+    if constexpr (kSameInMemory<T>) {
+        r.readBytes(items.data(), items.size() * sizeof(T));
+    } else {
+        for (T& item : items) {
+            if constexpr (kWords<T> == 1) {
+                r.readU32(item);
+            } else {
+                for (int c = 0; c < kWords<T>; ++c) {
+                    r.readF32(item[c]);
+                }
+            }
+        }
+    }
 }
 
 Result<MeshData> fail(std::string what) { return Result<MeshData>::failure("rbmesh: " + what); }
@@ -123,39 +222,27 @@
     if (std::string err = validateMesh(mesh); !err.empty()) {
         return Result<std::vector<uint8_t>>::failure("rbmesh: " + err);
     }
-    uint32_t attributes = 0;
-    attributes |= mesh.normals.empty() ? 0 : kHasNormals;
-    attributes |= mesh.uvs.empty() ? 0 : kHasUvs;
-    attributes |= mesh.colors.empty() ? 0 : kHasColors;
+    const ArrayLayout layout = layoutOf(mesh);
+    uint64_t fileSize = kHeaderSize + payloadSize(mesh, layout);
+    for (const SubMesh& s : mesh.subMeshes) {
+        fileSize += s.material.size();
+    }
 
     ByteWriter w;
+    w.data().reserve(size_t(fileSize));
     w.bytes(kMagic, 4);
     w.u32(kMeshFileVersion);
-    w.u32(uint32_t(mesh.positions.size()));
-    w.u32(uint32_t(mesh.indices.size()));
-    w.u32(uint32_t(mesh.subMeshes.size()));
-    w.u32(attributes);
+    w.u32(layout.vertexCount);
+    w.u32(layout.indexCount);
+    w.u32(layout.subMeshCount);
+    w.u32(layout.attributes);
     for (int i = 0; i < 3; ++i) {
         w.f32(mesh.bounds.min[i]);
     }
     for (int i = 0; i < 3; ++i) {
         w.f32(mesh.bounds.max[i]);
     }
-    for (const glm::vec3& p : mesh.positions) {
-        w.f32(p.x), w.f32(p.y), w.f32(p.z);
-    }
-    for (const glm::vec3& nrm : mesh.normals) {
-        w.f32(nrm.x), w.f32(nrm.y), w.f32(nrm.z);
-    }
-    for (const glm::vec2& uv : mesh.uvs) {
-        w.f32(uv.x), w.f32(uv.y);
-    }
-    for (uint32_t c : mesh.colors) {
-        w.u32(c);
-    }
-    for (uint32_t idx : mesh.indices) {
-        w.u32(idx);
-    }
+    forEachArray(mesh, layout, [&](const auto& array, uint32_t) { writeArray(w, array); });
     for (const SubMesh& s : mesh.subMeshes) {
         w.u32(s.firstIndex);
         w.u32(s.indexCount);
@@ -175,29 +262,30 @@
     if (std::memcmp(magic, kMagic, 4) != 0) {
         return fail("not a mesh file (bad magic)");
     }
-    uint32_t version = 0, vertexCount = 0, indexCount = 0, subMeshCount = 0, attributes = 0;
+    uint32_t version = 0;
+    ArrayLayout layout;
     r.readU32(version);
     if (version != kMeshFileVersion) {
         return fail("unsupported version " + std::to_string(version) + " (expected " + std::to_string(kMeshFileVersion) + ")");
     }
-    r.readU32(vertexCount);
-    r.readU32(indexCount);
-    r.readU32(subMeshCount);
-    r.readU32(attributes);
-    if (attributes & ~kKnownAttributes) {
-        return fail("unknown attribute flags " + std::to_string(attributes));
-    }
-    if (vertexCount > kMaxMeshVertices) {
-        return fail("vertex count " + std::to_string(vertexCount) + " is over the limit");
-    }
-    if (indexCount > kMaxMeshIndices) {
-        return fail("index count " + std::to_string(indexCount) + " is over the limit");
-    }
-    if (indexCount % 3 != 0) {
-        return fail("index count " + std::to_string(indexCount) + " is not a multiple of 3");
-    }
-    if (subMeshCount > kMaxSubMeshes) {
-        return fail("submesh count " + std::to_string(subMeshCount) + " is over the limit");
+    r.readU32(layout.vertexCount);
+    r.readU32(layout.indexCount);
+    r.readU32(layout.subMeshCount);
+    r.readU32(layout.attributes);
+    if (layout.attributes & ~kKnownAttributes) {
+        return fail("unknown attribute flags " + std::to_string(layout.attributes));
+    }
+    if (layout.vertexCount > kMaxMeshVertices) {
+        return fail("vertex count " + std::to_string(layout.vertexCount) + " is over the limit");
+    }
+    if (layout.indexCount > kMaxMeshIndices) {
+        return fail("index count " + std::to_string(layout.indexCount) + " is over the limit");
+    }
+    if (layout.indexCount % 3 != 0) {
+        return fail("index count " + std::to_string(layout.indexCount) + " is not a multiple of 3");
+    }
+    if (layout.subMeshCount > kMaxSubMeshes) {
+        return fail("submesh count " + std::to_string(layout.subMeshCount) + " is over the limit");
     }
     MeshData mesh;
     for (int i = 0; i < 3; ++i) {
@@ -208,43 +296,14 @@
     }
 
     // Size everything before allocating, so a lying header cannot make us allocate gigabytes.
-    uint64_t perVertex = 12;
-    perVertex += (attributes & kHasNormals) ? 12 : 0;
-    perVertex += (attributes & kHasUvs) ? 8 : 0;
-    perVertex += (attributes & kHasColors) ? 4 : 0;
-    const uint64_t arrays = perVertex * vertexCount + 4ull * indexCount + 12ull * subMeshCount;
+    const uint64_t arrays = payloadSize(mesh, layout);
     if (arrays > r.remaining()) {
         return fail("truncated: header promises " + std::to_string(arrays) + " bytes of data, " + std::to_string(r.remaining()) + " present");
     }
 
-    mesh.positions.resize(vertexCount);
-    for (glm::vec3& p : mesh.positions) {
-        r.readF32(p.x), r.readF32(p.y), r.readF32(p.z);
-    }
-    if (attributes & kHasNormals) {
-        mesh.normals.resize(vertexCount);
-        for (glm::vec3& nrm : mesh.normals) {
-            r.readF32(nrm.x), r.readF32(nrm.y), r.readF32(nrm.z);
-        }
-    }
-    if (attributes & kHasUvs) {
-        mesh.uvs.resize(vertexCount);
-        for (glm::vec2& uv : mesh.uvs) {
-            r.readF32(uv.x), r.readF32(uv.y);
-        }
-    }
-    if (attributes & kHasColors) {
-        mesh.colors.resize(vertexCount);
-        for (uint32_t& c : mesh.colors) {
-            r.readU32(c);
-        }
-    }
-    mesh.indices.resize(indexCount);
-    for (uint32_t& idx : mesh.indices) {
-        r.readU32(idx);
-    }
-    mesh.subMeshes.resize(subMeshCount);
-    for (uint32_t i = 0; i < subMeshCount; ++i) {
+    forEachArray(mesh, layout, [&](auto& array, uint32_t count) { readArray(r, array, count); });
+    mesh.subMeshes.resize(layout.subMeshCount);
+    for (uint32_t i = 0; i < layout.subMeshCount; ++i) {
         SubMesh& s = mesh.subMeshes[i];
         uint32_t nameLength = 0;
         if (!r.readU32(s.firstIndex) || !r.readU32(s.indexCount) || !r.readU32(nameLength)) {
